PrivateProfile promises that its writes are atomic and serialised between processes, but its tests check the file only when no other process is writing it. A reader that catches a half-written file, or two programs that undo each other's keys, would go unnoticed. Please cover another process that keeps writing the same INI file while the test reads it, and while the test adds keys of its own. The second case should also run on a read-only machine file, where both processes write to the overlay. Existing checks must keep their strength. Losing a user's setting silently is the failure that matters here.

The header of PrivateProfile makes two promises about writing: writes are atomic, and they are serialised between processes. The test that kills writers exercises the first promise from one side only. KillWriterRepeatedly calls its checker after the helper has been killed and waited for, so at the moment of reading the file is at rest. The second promise has no case that I can point to among the helper tests, because neither of them has a second live writer.

The two promises fail in different ways. If a rewrite is not atomic, a reader can open the file in the middle of it and find a missing key or a truncated number. If rewrites are atomic but not serialised, each version of the file is well formed, yet a process can read the file, change its own key and store the result over a key that another process has just added. Nothing looks damaged in that case; a setting is simply gone.

The helper program already offers what I need. Its count-forever command takes a starting number and a file, and it keeps raising the counter key in the Count section until it is killed. It also prints something once it is writing, which KillWriterRepeatedly relies on. So I can start it with 1, wait up to ten seconds for output, and then work on the same file from the test process. No new helper command is needed, which matters because only the test file should change.

I consider threads inside the test process as the second writer, but I reject them. The header speaks of processes, and a lock between processes need not behave the same way between threads of one process. A thread test could then fail without any broken promise, or pass without proving the right one. I also reject driving this through KillWriterRepeatedly, since its check runs only when the writer is dead, and overlap is the whole point here.

The first new case is readsBesideAWriterAreWhole. It stores Country as 244, starts the helper, and reads both Country and the counter in a loop. A fixed number of reads would be a poor measure, because reads may be much faster than rewrites and the loop could end after the helper has stored only a few values. I therefore loop until the counter has reached 100, with a deadline of 60 seconds, so the reads span about a hundred rewrites on a slow disk as well as on a fast one.

The counter check in that loop is the same one that the kill test makes: the text must parse as a number, and the number must not be lower than the highest one read so far. I move it into checkCounter, which takes the file and the last value by reference, and the kill test calls it too. The condition and the failure text stay as they are. With last at 12, a stored "12" or "13" passes, an empty or torn text fails the parse, and "11" fails the comparison, in the kill test today and through checkCounter afterwards.

The second case needs the test process to write as well. addKeysBesideCounter starts the helper, then writes 40 keys named key0 to key39 in a section called Own, and runs checkCounter after each write. That check covers one direction of loss: if the test process stored an outdated copy of the file, the counter could fall back below a value that was already read.

The other direction is the helper dropping a key of the test process. Suppose the helper has read a file whose last own key is key3, the test then stores key4, and the helper stores its outdated copy with a higher counter. The file is valid and the counter has grown, so the present checks on Country and the counter would accept it. The new reads at the end use "lost" as their default, so key4 gives "lost" instead of "4" and the comparison fails. With serialised writes it gives "4".

There is a gap at the end of that loop which needs care. If the keys were read back straight after the last write, the helper might not have rewritten the file since, and key39 would prove little. So I wait until the counter is above the last value seen, which was read after key39 was stored. This also shows that the helper is still alive and storing values, and did not stop early and leave the test process writing alone.

The overlay deserves the same treatment, since there both processes are redirected away from the machine file. writersInTwoProcessesShareTheOverlay puts a file beneath MachinePaths::commonAppData(), makes it read-only together with its folder, and runs the same key loop. Afterwards Country must still be 244, readablePath must give the overlay, and the machine file must hold the bytes it had before. The helper inherits the environment of the test, so it should resolve the same private root; the header says that permission bits are honoured even for the superuser, so running as root should not change the result.

The existing overlay test already sets the file to 0444 and the folder to 0555, and it restores 0755 through a scope guard. Copying those lines would leave two versions to keep in step, so I put them into a small class, ReadOnlyMachineFile, that restores the folder in its destructor. The existing test still verifies that both chmod calls succeed, now through isDenied. The order of objects matters in the new case: the helper lives inside addKeysBesideCounter, so it is dead before the folder becomes writable again.

Failures inside these functions also need attention. QVERIFY and QCOMPARE return only from the function they stand in, so a failed checkCounter or startCounting does not end its caller. I test QTest::currentTestFailed() after such calls and return, which avoids a long run of follow-up failures. The helper never ends by itself, so a scope guard kills it and waits for it on each way out, failed checks included.

One risk is contention. The helper writes in a tight loop, and the way the lock is taken probably decides how long the test process waits for its turn. I have to assume that a waiting writer gets through in reasonable time, and that should be confirmed by running the suite on a loaded machine. Forty keys is a compromise: each write meets a helper that is rewriting constantly, so missing serialisation should show up quickly, while a slow lock does not stretch the test too far.

What these cases pin down is behaviour and not mechanism. They say nothing about which lock is used or how the file is replaced; they say that a reader sees whole values, that the counter never goes back, and that a key once stored is still there after another process has rewritten the file. The opening comment has to change as well, because it says that the last two tests run the helper, and with the three new cases placed before them it is the last five.

@@ -4,7 +4,8 @@
  * file with CRLF line ends, refuse line breaks and go to the VirtualStore overlay when the machine
  * file is read-only. The file must also stay intact when a writer is killed or runs out of space.
  * init gives each test a fresh TestRoot, and writeFile stores raw bytes as test.ini under it. The
- * last two tests run the helper program through KillWriterRepeatedly and RunWithFileSizeLimit,
+ * last five tests run the helper program. Three let it count in a file while this process reads or
+ * writes the same file. The other two go through KillWriterRepeatedly and RunWithFileSizeLimit,
  * then inspect the file from this process.
  */
 #include "filesizelimit.h"
@@ -18,11 +19,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QDeadlineTimer>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 #include <sys/stat.h>
 
 using namespace Platform;
+
+// Takes the write permission from a machine file and its folder. The folder gets it back when the
+// object goes, including after a failed check, so that TestRoot can remove it.
+class ReadOnlyMachineFile
+{
+public:
+    explicit ReadOnlyMachineFile(const QString &file)
+        : m_folder(QFile::encodeName(QFileInfo(file).path()))
+        , m_denied(::chmod(QFile::encodeName(file).constData(), 0444) == 0
+                   && ::chmod(m_folder.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyMachineFile() { ::chmod(m_folder.constData(), 0755); }
+
+    bool isDenied() const { return m_denied; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyMachineFile)
+    const QByteArray m_folder;
+    const bool m_denied;
+};
 
 class tst_PrivateProfile : public QObject
 {
@@ -36,11 +60,18 @@
     void writesReplaceOrAdd();
     void rejectsLineBreaks();
     void readOnlyMachineFileWritesGoToTheOverlay();
+    void readsBesideAWriterAreWhole();
+    void writersInTwoProcessesLoseNoKey();
+    void writersInTwoProcessesShareTheOverlay();
     void writerKilledAtRandomKeepsEveryValue();
     void fullDiskFailsVisiblyAndKeepsTheFile();
 
 private:
     QString writeFile(const QByteArray &content);
+    // These check as they go; callers look at QTest::currentTestFailed() before they go on.
+    void startCounting(QProcess &writer, const QString &file);
+    void checkCounter(const QString &file, uint32_t &last);
+    void addKeysBesideCounter(const QString &file);
     std::unique_ptr<TestRoot> m_root;
 };
 
@@ -59,6 +90,54 @@
         return QString();
     file.write(content);
     return path;
+}
+
+// Starts the helper counting from 1 in the file and returns once it writes.
+void tst_PrivateProfile::startCounting(QProcess &writer, const QString &file)
+{
+    writer.start(PLATFORM_HELPER, QStringList{"count-forever", "1", file});
+    const bool writing = writer.waitForReadyRead(10000);
+    QVERIFY2(writing, qPrintable(QStringLiteral("the helper did not start writing: %1")
+                                     .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
+}
+
+// Reads the helper's counter, which must be a number no lower than last, and keeps it in last.
+void tst_PrivateProfile::checkCounter(const QString &file, uint32_t &last)
+{
+    const QString counter = PrivateProfile::readString(file, "Count", "counter", "0");
+    bool number = false;
+    const uint32_t now = counter.toUInt(&number);
+    // A write that is interrupted or under way leaves either the old or the new counter, and both
+    // are at least last. A torn or missing number fails the parse, and a smaller one shows lost
+    // data.
+    QVERIFY2(number && now >= last, qPrintable(QStringLiteral("%1 after %2").arg(counter).arg(last)));
+    last = now;
+}
+
+// Adds keys to the file while the helper counts in it, then checks that every key is still there.
+void tst_PrivateProfile::addKeysBesideCounter(const QString &file)
+{
+    QProcess writer;
+    const auto stop = qScopeGuard([&] {
+        writer.kill();
+        writer.waitForFinished();
+    });
+    startCounting(writer, file);
+    if (QTest::currentTestFailed())
+        return;
+    const int keys = 40;
+    uint32_t last = 0;
+    for (int i = 0; i < keys; ++i) {
+        QVERIFY(PrivateProfile::writeString(file, "Own", QStringLiteral("key%1").arg(i), QString::number(i)));
+        // A rewrite from an outdated copy would set the helper's counter back.
+        checkCounter(file, last);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Once the counter has moved on, the helper has rewritten the file with the last key in it.
+    QTRY_VERIFY_WITH_TIMEOUT(PrivateProfile::readString(file, "Count", "counter", "0").toUInt() > last, 10000);
+    for (int i = 0; i < keys; ++i)
+        QCOMPARE(PrivateProfile::readString(file, "Own", QStringLiteral("key%1").arg(i), "lost"), QString::number(i));
 }
 
 void tst_PrivateProfile::reads_data()
@@ -159,11 +238,8 @@
     const QString machine = folder + "/Dravia.ini";
     QVERIFY(PrivateProfile::writeString(machine, "ZAVInformation", "LauncherLaunchCount", "4"));
     QVERIFY(PrivateProfile::writeString(machine, "ZAVInformation", "Country", "244"));
-    QVERIFY(::chmod(QFile::encodeName(machine).constData(), 0444) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-    // Gives the folder back its write permission when the test ends, including after a failed
-    // check.
-    const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+    const ReadOnlyMachineFile readOnly(machine);
+    QVERIFY(readOnly.isDenied());
     QFile file(machine);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -189,6 +265,65 @@
     QVERIFY(overlay.startsWith(store.filePath() + "/"));
     // Neither group nor others may read the store folder.
     QCOMPARE(store.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
+}
+
+// Reads while another process rewrites the file again and again: each one
+// gives a whole value, from before or after the write it meets.
+void tst_PrivateProfile::readsBesideAWriterAreWhole()
+{
+    const QString ini = m_root->filePath("counter.ini");
+    QVERIFY(PrivateProfile::writeString(ini, "Settings", "Country", "244"));
+    QProcess writer;
+    const auto stop = qScopeGuard([&] {
+        writer.kill();
+        writer.waitForFinished();
+    });
+    startCounting(writer, ini);
+    if (QTest::currentTestFailed())
+        return;
+    // Reading goes on until the helper has counted to 100, however fast the disk is.
+    const QDeadlineTimer deadline(60000);
+    uint32_t last = 0;
+    while (last < 100) {
+        QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("the counter stays at %1").arg(last)));
+        QCOMPARE(PrivateProfile::readString(ini, "Settings", "Country", "missing"), QString("244"));
+        checkCounter(ini, last);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Two processes that write different keys of one file keep each other's.
+void tst_PrivateProfile::writersInTwoProcessesLoseNoKey()
+{
+    const QString ini = m_root->filePath("counter.ini");
+    QVERIFY(PrivateProfile::writeString(ini, "Settings", "Country", "244"));
+    addKeysBesideCounter(ini);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(PrivateProfile::readString(ini, "Settings", "Country", "missing"), QString("244"));
+}
+
+// The same holds when both are sent to the user's overlay of a machine file.
+void tst_PrivateProfile::writersInTwoProcessesShareTheOverlay()
+{
+    const QString machine = MachinePaths::commonAppData() + "/shared/counter.ini";
+    QVERIFY(PrivateProfile::writeString(machine, "Settings", "Country", "244"));
+    const ReadOnlyMachineFile readOnly(machine);
+    QVERIFY(readOnly.isDenied());
+    QFile file(machine);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    addKeysBesideCounter(machine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(PrivateProfile::readString(machine, "Settings", "Country", "missing"), QString("244"));
+    QCOMPARE(VirtualStore::readablePath(machine), VirtualStore::overlayOf(machine));
+    // Neither process touched the machine file.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 // Hundreds of writers killed at random moments: the file always reads back,
@@ -211,13 +346,7 @@
         [&] {
             // The helper never writes Country, so it must survive every interrupted rewrite.
             QCOMPARE(PrivateProfile::readString(ini, "ZAVInformation", "Country", ""), QString("244"));
-            const QString counter = PrivateProfile::readString(ini, "Count", "counter", "0");
-            bool number = false;
-            const uint32_t now = counter.toUInt(&number);
-            // An interrupted write leaves either the old or the new counter, and both are at least
-            // last. A torn or missing number fails the parse, and a smaller one shows lost data.
-            QVERIFY2(number && now >= last, qPrintable(QStringLiteral("%1 after %2").arg(counter).arg(last)));
-            last = now;
+            checkCounter(ini, last);
         });
     // At least one run must have written a counter before it was killed.
     QVERIFY(last > 0);
